The settings file tests leave gaps. After a read, several of them check only some of the stored settings, so a wrong colour or sync flag can pass unnoticed. Short files are tried at just two lengths, 100 and 283 bytes, which says little about where each field starts to count. I want those reads checked against all the stored settings together, with a failure that names the values. I also want cases for lengths around the field boundaries, for paths that use their whole field, and for a read that discards an unwritten change. The program itself stays as it is.

The stored settings are two paths, the backup flag, 17 colour slots, minSection and syncCommented. The present tests check them one global at a time after a read, and each test picks its own subset. The first read in the program folder test looks at minSection, noBackups and goldEdPath. The test for bytes after a path's end looks only at the two paths before it writes the file back.

The program folder case shows what that costs. Its file has 0x13 in colour slot 0 and 0 in the sync byte, while the default for syncCommented is 1. Suppose a reader took everything except the last byte. The present checks would see 7, 1 and the GoldEd path, and they would pass. A comparison of all the settings would find sync 1 where 0 is expected, and it would fail.

The read-only case has the same weakness in the other direction. The refused file has a backup flag of 1, a section count of 9 and a sync byte of 0. The test confirms that minSection is still 4 and noBackups still 0, but it says nothing about syncCommented, the colours or the paths. A refusal that came after part of the file had been copied could go unseen.

The cause is that the settings have no single value a test can compare. Adding the missing EXPECT lines to each test would close these gaps, but the next test would again have to remember every global. I prefer a small struct, SettingsInForce, whose members start at the defaults, and a function settingsInForce that fills one from the globals. A test then sets only the members that should differ from the defaults, and one EXPECT_EQ covers all six.

I keep the image helper with its positional arguments. Its job is to describe bytes on disk, and the tests of writing depend on that. If the new struct also produced images, every call would have to change without making any check stronger. It also helps to state the expected globals separately from the file: a single mistake in a shared conversion could otherwise cancel itself out on both sides.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is worse than the present messages. The struct therefore gets an output operator that names each member. The strings and the colours go through PrintToString, so a stray control character or a wrong slot stays readable. The flags and the section count are held as int, because a uint8_t sent to a stream prints as a character.

The second gap is length. At 100 bytes the file ends inside the first path, and at 283 bytes it ends halfway through minSection. Nothing in that test shows that a file of 264 bytes stops short of the backup flag, or that 281 bytes bring sixteen colours and not seventeen. An offset wrong by one in the middle of the layout could pass both lengths.

takeSettings suits this check better than a file per length. It takes a pointer and a size, its header says that bytes past the 285 of the settings are not looked at, and it leaves settingsChanged and shellProgramSet alone. The cases can therefore call it directly with growing sizes over one buffer. I set both flags to 1 before each call and expect 1 afterwards, which tests that part of its contract too.

The cases build on one another: each says what its extra bytes add to the settings expected so far. At size 282 all the colours are in and minSection is still 4. At 283 the low byte of 0x1234 replaces the low byte of the default, so 0x0034 is expected, and at 284 the full 0x1234 is there. At 285 syncCommented becomes 0. At 300 nothing further changes, although the 15 extra bytes are 0xEE.

Every colour byte in that buffer is the complement of its default, so no slot can look right by accident. The settings are reset before each size, because a value left over from the previous size would hide a field that was not taken. Where a size cuts a path short, I cut it just after a backslash, at 7 bytes for the shell path and at 135 for the GoldEd path. The GoldEd value then stays a directory ending in a backslash, as the program describes it.

A path that uses its whole field needs a case of its own. Each field is 132 bytes, so the longest path is 131 characters plus its NUL. With both fields filled to that point, the NUL at byte 131 is all that separates the shell path from the GoldEd path at 132. I write two such paths to a new file, compare the file with the expected image byte for byte, then reset and read them back. A writer that stopped one character early, or a reader that ran on into the next field, would fail here.

The last case concerns settingsChanged. The header says that readSettings clears it, and this matters because writeSettings acts only when it is set. The test changes minSection to 9, marks the change, and then reads a file in the program folder that holds 7. It expects 7 and a cleared mark, then a writeSettings that returns false and leaves no file in the current directory. I state this only for a read that finds a file, because the header is less explicit about the mark when there is none.

The present checks that I replace are all contained in the wider comparison. The two paths are still compared as strings up to their NUL, and the colours are still compared across all the slots. The check that shellProgramSet is 0 for the 100-byte file stays separate, because that flag describes the disk and is not part of the stored image. In the 283-byte case the expected value now includes 0x13 in slot 0 beside the 0x0207 in minSection.

The new code uses std::string, std::vector and std::ostream by name, so their headers are included directly. The defaulted operator== needs C++20, which the screen model header already relies on for ScreenCell. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. All the expected values follow from the documented layout and the defaults that the present tests already state, so the program should pass without any change of its own.

@@ -5,8 +5,9 @@
  * fills the globals from the current directory's file, or from the program folder's file when the
  * current directory has none, and writeSettings writes only when settingsChanged is set, to the
  * current directory's name, through a new file renamed into place. Tests cover short and long
- * files, bytes kept beyond a path's end, read-only files, symbolic links and every crash point of
- * a write.
+ * files, the length from which each field is taken, paths that fill their field, bytes kept beyond
+ * a path's end, a change dropped by a read, read-only files, symbolic links and every crash point
+ * of a write.
  */
 #include "app/settings_file.h"
 
@@ -22,6 +23,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/start_directory.h"
 #include "crash_file_system.h"
@@ -81,6 +85,33 @@
     b[283] = static_cast<uint8_t>((section >> 8) & 0xFF);
     b[284] = sync;
     return b;
+}
+
+// Every stored setting as one value, the defaults to begin with: a test sets the members it
+// expects to differ, and one comparison covers the others too.
+struct SettingsInForce {
+    std::string shell;
+    std::string golded;
+    // The flags and the count are ints so that they print as numbers.
+    int backups = 0;
+    Bytes colours = kDefaultColours;
+    int section = 4;
+    int sync = 1;
+    bool operator==(const SettingsInForce&) const = default;
+};
+
+// Names each setting, so a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& out, const SettingsInForce& s) {
+    return out << "shell " << ::testing::PrintToString(s.shell) << ", golded "
+               << ::testing::PrintToString(s.golded) << ", backups " << s.backups << ", colours "
+               << ::testing::PrintToString(s.colours) << ", section " << s.section << ", sync "
+               << s.sync;
+}
+
+// The settings as the globals hold them now.
+SettingsInForce settingsInForce() {
+    return {shellProgram, goldEdPath, noBackups, Bytes(colourScheme, colourScheme + kColourSlots),
+            minSection,   syncCommented};
 }
 
 // The mailer directory (the current one) and the program's folder, both on D:, on a
@@ -149,13 +180,15 @@
 
     resetSettings();
     ASSERT_TRUE(readSettings());
-    EXPECT_STREQ(shellProgram, "C:\\BIN\\SH");
-    EXPECT_STREQ(goldEdPath, "D:\\GOLDED\\");
-    EXPECT_EQ(noBackups, 1);
-    EXPECT_EQ(colourScheme[0], 0x9F);
-    EXPECT_EQ(colourScheme[16], 0x07);
-    EXPECT_EQ(minSection, 0x1234);
-    EXPECT_EQ(syncCommented, 0);
+    SettingsInForce back;
+    back.shell = "C:\\BIN\\SH";
+    back.golded = "D:\\GOLDED\\";
+    back.backups = 1;
+    back.colours[0] = 0x9F;
+    back.colours[16] = 0x07;
+    back.section = 0x1234;
+    back.sync = 0;
+    EXPECT_EQ(settingsInForce(), back);
 
     // A negative count, low byte first.
     minSection = -2;
@@ -174,14 +207,11 @@
     spit(here(), b);
     minSection = 4;
     ASSERT_TRUE(readSettings());
-    EXPECT_EQ(std::string(shellProgram), "Q" + std::string(99, 'x'));
+    SettingsInForce want;
+    want.shell = "Q" + std::string(99, 'x');
+    EXPECT_EQ(settingsInForce(), want);
     // No program by that name exists, so the path is kept but not counted as set.
     EXPECT_EQ(shellProgramSet, 0);
-    EXPECT_STREQ(goldEdPath, "");
-    EXPECT_EQ(noBackups, 0);
-    EXPECT_EQ(Bytes(colourScheme, colourScheme + 17), kDefaultColours);
-    EXPECT_EQ(minSection, 4);
-    EXPECT_EQ(syncCommented, 1);
 
     // Half of minSection: the low byte from the file, the high one kept.
     Bytes c = image("", "", 0, 0x13, 0x0107, 1);
@@ -190,7 +220,60 @@
     resetSettings();
     minSection = 0x0204;
     ASSERT_TRUE(readSettings());
-    EXPECT_EQ(minSection, 0x0207);
+    SettingsInForce half;
+    half.colours[0] = 0x13;
+    half.section = 0x0207;
+    EXPECT_EQ(settingsInForce(), half);
+}
+
+// A length of the settings' bytes, and what it adds to the settings of the case before it.
+struct LengthCase {
+    size_t size;
+    std::function<void(SettingsInForce& want)> add;
+};
+
+TEST_F(SettingsFileTest, EachFieldIsTakenFromTheLengthThatReachesIt) {
+    Bytes b = image("C:\\BIN\\SH", "C:\\GOLDED\\", 1, kDefaultColours[0], 0x1234, 0);
+    // Every slot differs from its default, so one taken too early or too late shows.
+    for (size_t i = 265; i < 282; ++i) b[i] = static_cast<uint8_t>(~b[i]);
+    const Bytes colours(b.begin() + 265, b.begin() + 282);
+    // 15 bytes past the settings, which must not be looked at.
+    b.resize(300, 0xEE);
+
+    const auto nothing = [](SettingsInForce&) {};
+    const LengthCase cases[] = {
+        {0, nothing},
+        {7, [](SettingsInForce& w) { w.shell = "C:\\BIN\\"; }},
+        {132, [](SettingsInForce& w) { w.shell = "C:\\BIN\\SH"; }},
+        {135, [](SettingsInForce& w) { w.golded = "C:\\"; }},
+        {264, [](SettingsInForce& w) { w.golded = "C:\\GOLDED\\"; }},
+        {265, [](SettingsInForce& w) { w.backups = 1; }},
+        {266, [&](SettingsInForce& w) { w.colours[0] = colours[0]; }},
+        // All the slots but the last.
+        {281,
+         [&](SettingsInForce& w) {
+             std::copy(colours.begin(), colours.begin() + 16, w.colours.begin());
+         }},
+        {282, [&](SettingsInForce& w) { w.colours = colours; }},
+        // The low byte alone: the high one stays the default's 0.
+        {283, [](SettingsInForce& w) { w.section = 0x0034; }},
+        {284, [](SettingsInForce& w) { w.section = 0x1234; }},
+        {285, [](SettingsInForce& w) { w.sync = 0; }},
+        {300, nothing},
+    };
+    SettingsInForce want;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        c.add(want);
+        resetSettings();
+        settingsChanged = 1;
+        shellProgramSet = 1;
+        takeSettings(b.data(), c.size);
+        EXPECT_EQ(settingsInForce(), want);
+        // Both flags are readSettings' to set, not takeSettings'.
+        EXPECT_EQ(settingsChanged, 1);
+        EXPECT_EQ(shellProgramSet, 1);
+    }
 }
 
 TEST_F(SettingsFileTest, ALongerOldFileKeepsItsTail) {
@@ -221,9 +304,13 @@
     const Bytes theirs = image("", "C:\\GOLDED\\", 1, 0x13, 7, 0);
     spit(inProgramFolder(), theirs);
     ASSERT_TRUE(readSettings());
-    EXPECT_EQ(minSection, 7);
-    EXPECT_EQ(noBackups, 1);
-    EXPECT_STREQ(goldEdPath, "C:\\GOLDED\\");
+    SettingsInForce want;
+    want.golded = "C:\\GOLDED\\";
+    want.backups = 1;
+    want.colours[0] = 0x13;
+    want.section = 7;
+    want.sync = 0;
+    EXPECT_EQ(settingsInForce(), want);
 
     minSection = 9;
     settingsChanged = 1;
@@ -234,15 +321,25 @@
     // From now on the current directory's file wins.
     resetSettings();
     ASSERT_TRUE(readSettings());
-    EXPECT_EQ(minSection, 9);
+    want.section = 9;
+    EXPECT_EQ(settingsInForce(), want);
+}
+
+// A read puts the file's settings over a change made before it, so nothing is left to write.
+TEST_F(SettingsFileTest, AReadDropsAChangeNotYetWritten) {
+    spit(inProgramFolder(), image("", "", 0, 0x13, 7, 1));
+    minSection = 9;
+    settingsChanged = 1;
+    ASSERT_TRUE(readSettings());
+    EXPECT_EQ(minSection, 7);
+    EXPECT_EQ(settingsChanged, 0);
+    EXPECT_FALSE(writeSettings());
+    EXPECT_FALSE(fs::exists(here()));
 }
 
 TEST_F(SettingsFileTest, NoFileAndNoChangeCreatesNothing) {
     EXPECT_FALSE(readSettings());
-    EXPECT_EQ(minSection, 4);
-    EXPECT_EQ(syncCommented, 1);
-    EXPECT_EQ(noBackups, 0);
-    EXPECT_EQ(Bytes(colourScheme, colourScheme + 17), kDefaultColours);
+    EXPECT_EQ(settingsInForce(), SettingsInForce{});
 
     syncCommented = 0;  // the editor's toggle alone does not mark a change
     // With settingsChanged still 0 no file is created and writeSettings returns false.
@@ -261,8 +358,7 @@
     spit(inProgramFolder(), image("", "", 1, 0x13, 6, 0));
 
     EXPECT_FALSE(readSettings());
-    EXPECT_EQ(minSection, 4);
-    EXPECT_EQ(noBackups, 0);
+    EXPECT_EQ(settingsInForce(), SettingsInForce{});
 
     settingsChanged = 1;
     EXPECT_FALSE(writeSettings());
@@ -309,11 +405,34 @@
     for (size_t i = 132 + 20; i < 264; ++i) old[i] = static_cast<uint8_t>('A' + i % 26);
     spit(here(), old);
     ASSERT_TRUE(readSettings());
-    EXPECT_STREQ(shellProgram, "C:\\BIN\\SH.EXE");
-    EXPECT_STREQ(goldEdPath, "C:\\GOLDED\\");
+    SettingsInForce want;
+    want.shell = "C:\\BIN\\SH.EXE";
+    want.golded = "C:\\GOLDED\\";
+    want.backups = 1;
+    want.colours[0] = 0x1E;
+    want.section = 6;
+    want.sync = 0;
+    EXPECT_EQ(settingsInForce(), want);
     settingsChanged = 1;
     ASSERT_TRUE(writeSettings());
     EXPECT_EQ(slurp(here()), old);
+}
+
+// The longest path is 131 characters and its NUL: two of them side by side stay apart
+// in the file and come back whole.
+TEST_F(SettingsFileTest, PathsThatFillTheirFieldsComeBackWhole) {
+    SettingsInForce want;
+    want.shell = std::string(131, 's');
+    want.golded = std::string(130, 'g') + "\\";
+    std::strcpy(shellProgram, want.shell.c_str());
+    std::strcpy(goldEdPath, want.golded.c_str());
+    settingsChanged = 1;
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(slurp(here()), image(want.shell, want.golded, 0, kDefaultColours[0], 4, 1));
+
+    resetSettings();
+    ASSERT_TRUE(readSettings());
+    EXPECT_EQ(settingsInForce(), want);
 }
 
 // The settings go to a new file renamed into place: a write that fails half-way
